The scroll bar's track and thumb each spell out the same drawing steps: a frame-coloured rectangle with a gradient inside it that leaves the right side open. Have that look described once, so the two parts cannot drift apart. The drawn pixels must stay the same.

DrawListScrollBar paints two parts in the same way. For the track it fills the rectangle with the COLOR_WINDOWFRAME brush, builds a second rectangle called groove that is one pixel smaller at the left, top and bottom, and puts a horizontal gradient in it. For the thumb it repeats those three steps with a rectangle called face. The only differences are the outer rectangle and the order of the colours: dark to light for the track, light to dark for the thumb. The unusual detail, that nothing is taken off at the right, is written twice but explained only at the track. Someone who changes one inset could easily miss the other.

I want a small static function, FillBarPart, that takes the DC, the outer rectangle and the two gradient colours. The open right side then has one definition and one comment. I considered building on FillWorkArea, but it draws a frame around its whole fill and uses a vertical white to light grey gradient. Sharing code with it would need parameters for the direction and for the right inset, which would cost more than the duplication does. Since the function is static, no header has to change.

The reason why the track may stay open at the right belongs to the track, because the border of the work area closes it there. That remark therefore stays at the call, reworded to fit. The order of painting also matters: the track must still come before the thumb, and within each part the frame colour must come before the gradient.

Take s = 4 and h = 157, which gives the track height of 148 that the comment mentions. The track is {3, 5, 7, 153}, and its gradient covers {4, 6, 7, 152} both today and through FillBarPart. With thumbTop 50 and thumbBottom 153, the thumb is {3, 50, 8, 153}, and its gradient covers {4, 51, 8, 152} in both versions. A test should compare pixels of the back buffer: the frame colour in the left column and in the top and bottom rows of each part, gradient colour in the last column between those rows, and opposite gradient directions in the track and the thumb.

@@ -39,6 +39,14 @@
   FillGradient(dc, &inner, kWhite, kLightGrey, 0);
 }
 
+// A part of the scroll bar: the frame colour with a horizontal gradient inside it. The frame
+// shows at the left, top and bottom; the gradient runs up to the right edge.
+static void FillBarPart(HDC dc, const RECT* part, COLORREF from, COLORREF to) {
+  FillRect(dc, part, GetSysColorBrush(COLOR_WINDOWFRAME));
+  RECT inner = {part->left + 1, part->top + 1, part->right, part->bottom - 1};
+  FillGradient(dc, &inner, from, to, 1);
+}
+
 void DrawListScrollBar() {
   const AppState* app = GetAppState();
   const MenuPopup* popup = app->popup;
@@ -49,11 +57,9 @@
   COLORREF base = GetSkinColor(SKIN_BASE);
   COLORREF dark = BlendColor(kBlack, base, 160), light = BlendColor(kWhite, base, 160);
   RECT track = {3, 5, s + 3, h - 4};
-  FillRect(dc, &track, GetSysColorBrush(COLOR_WINDOWFRAME));
-  // No pixel is taken off at the right: the track ends at s + 3, exactly where DrawMenuList starts
-  // the work area, whose own border closes the groove.
-  RECT groove = {track.left + 1, track.top + 1, track.right, track.bottom - 1};
-  FillGradient(dc, &groove, dark, light, 1);
+  // The track can stay open at the right: it ends at s + 3, exactly where DrawMenuList starts the
+  // work area, whose own border closes the groove.
+  FillBarPart(dc, &track, dark, light);
   // Pixels per item. Rounding the top up and the length down makes the thumb end exactly on the
   // track's end at the last page: with rowH 20 the track is 148 high, so 10 items give 14.8 each,
   // and top 3 with a page of 7 gives 45 + 103 = 148.
@@ -63,9 +69,7 @@
   // One pixel wider than the track, so the thumb covers the work area's border line; this needs
   // the area to be drawn before the bar.
   RECT thumb = {3, thumbTop, s + 4, thumbBottom};
-  FillRect(dc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
-  RECT face = {thumb.left + 1, thumb.top + 1, thumb.right, thumb.bottom - 1};
-  FillGradient(dc, &face, light, dark, 1);
+  FillBarPart(dc, &thumb, light, dark);
 }
 
 // Measures with the font selected in dc at the moment, so select the font first. A failed
